The `ReadingRules` test for the hub's settings mixes two kinds of case in one table: texts that must read into a given `Settings`, and texts that must be refused. Every refused text carries a `std::nullopt` that says nothing about the text itself. In the neighbouring rows the same `std::nullopt` means an absent member, and the loop has to branch on which kind of row it holds. Please separate the two kinds, so that a new case is easy to add and hard to misread. Every text, expected record and failure message must stay as it is.

The `Case` struct pairs a text with a `std::optional<Settings>`, and an empty optional means that `parse_settings` must refuse the text. The loop reads each text and then branches on `c.expected`. A row with a record gets `ASSERT_TRUE` and `EXPECT_EQ`, and a row without one gets `EXPECT_FALSE`. Two different tests therefore share one table and one loop body, and they have only the call to `parse_settings` in common.

The cost shows in the rows. There are 22 refused texts, and each one is wrapped in braces with the same `std::nullopt`. That token also has a second meaning a line or so higher: in the row for `[{"a":1},null,null]`, the two `std::nullopt` values inside `Settings` stand for an absent host and an absent retention. A reader has to look at the brace depth to tell "this member is absent" from "this whole text is unreadable". The comment on `expected` exists only to explain that convention.

I want the type of each table to say what its rows are. The readable cases keep `Case`, but `expected` becomes a plain `Settings`, because every remaining row has one. The refused texts become a `std::vector<const char*>` named `unreadable`, since the text is all the information such a row holds. The existing comment that lists the reasons for refusal already stands at the boundary between the two kinds, so it becomes the first line of the new table and stays true. Each table then gets its own loop, and neither loop needs a condition.

I considered a helper that builds an unreadable `Case`, but that only hides the repeated token and leaves the branch in place. Two separate `TEST` blocks are also possible. They would let the refused texts run even when `ASSERT_TRUE` stops the readable loop, but they would also change which tests exist, and a tidy-up does not need that. I keep the single `ReadingRules` test with the readable cases first, so a failed `ASSERT_TRUE` still ends the test before the refused texts, as it does now.

Two inputs show that the checks keep their meaning. For `{"agent_ports":{"a":70000}}`, `c.expected` is empty today, so the `else` branch runs `EXPECT_FALSE(read)` and prints the text on failure. Under the new form the same text comes from `unreadable`, and `EXPECT_FALSE(parse_settings(text))` checks the same result and prints the same text. For `[{"a":1},null,null]`, the present code enters the first branch and compares `*read` with `*c.expected`. The new code compares `*read` with `c.expected`, which is the same record with port 1 for `a` and no other members.

Without the braces the refused texts are short enough to share lines, so I group them by the kind of fault: text that is not JSON, values that are no usable record, a bad `agent_ports`, bad port values, a bad host, bad retention values, repeated members, and arrays of the wrong length. The order stays the same. A bare list of string literals has one trap: a forgotten comma joins two neighbours into one text, which would probably be refused as well and so go unnoticed. I therefore have to check that all 22 texts are still separate entries.

Nothing outside this test has to change. `parse_settings` takes a `std::string_view`, so a `const char*` converts as before, and `Settings` declares its own `operator==`, so the comparison works without the optional. The result of `parse_settings` is a `std::expected`, which `EXPECT_FALSE` can test directly as a temporary, just as it tests the named `read` now. No new case is needed, because the aim is to pin down exactly the same reading rules in a form where the next readable or refused text has an obvious place.

@@ -10,7 +10,7 @@
 TEST(Settings, ReadingRules) {
   struct Case {
     const char* text;
-    std::optional<Settings> expected;  // none: unreadable
+    Settings expected;
   };
   const std::vector<Case> cases = {
       {R"({"agent_ports":{"Lockmere":5004,"x":0,"y":65535},"advertised_host":"hub.lan","retention_days":30})",
@@ -22,39 +22,26 @@
       {R"({"other":[1,2],"agent_ports":{"a":1}})", Settings{{{"a", 1}}, std::nullopt, std::nullopt}},
       {R"([{"a":1},"h",7])", Settings{{{"a", 1}}, "h", 7}},
       {R"([{"a":1},null,null])", Settings{{{"a", 1}}, std::nullopt, std::nullopt}},
+  };
+  const std::vector<const char*> unreadable = {
       // Unreadable: not JSON, not a record, missing or bad members, repeated members.
-      {"", std::nullopt},
-      {"{", std::nullopt},
-      {R"({"agent_ports":{}} x)", std::nullopt},
-      {"null", std::nullopt},
-      {"5", std::nullopt},
-      {"{}", std::nullopt},
-      {R"({"agent_ports":null})", std::nullopt},
-      {R"({"agent_ports":[]})", std::nullopt},
-      {R"({"agent_ports":{"a":70000}})", std::nullopt},
-      {R"({"agent_ports":{"a":-1}})", std::nullopt},
-      {R"({"agent_ports":{"a":80.0}})", std::nullopt},
-      {R"({"agent_ports":{"a":"80"}})", std::nullopt},
-      {R"({"agent_ports":{"a":null}})", std::nullopt},
-      {R"({"agent_ports":{},"advertised_host":5})", std::nullopt},
-      {R"({"agent_ports":{},"retention_days":-1})", std::nullopt},
-      {R"({"agent_ports":{},"retention_days":4294967296})", std::nullopt},
-      {R"({"agent_ports":{},"retention_days":1.5})", std::nullopt},
-      {R"({"agent_ports":{},"retention_days":"7"})", std::nullopt},
-      {R"({"agent_ports":{},"retention_days":1,"retention_days":2})", std::nullopt},
-      {R"({"agent_ports":{},"agent_ports":{}})", std::nullopt},
-      {R"([{"a":1},"h"])", std::nullopt},
-      {R"([{"a":1},"h",7,8])", std::nullopt},
+      "", "{", R"({"agent_ports":{}} x)",
+      "null", "5", "{}",
+      R"({"agent_ports":null})", R"({"agent_ports":[]})",
+      R"({"agent_ports":{"a":70000}})", R"({"agent_ports":{"a":-1}})", R"({"agent_ports":{"a":80.0}})",
+      R"({"agent_ports":{"a":"80"}})", R"({"agent_ports":{"a":null}})",
+      R"({"agent_ports":{},"advertised_host":5})",
+      R"({"agent_ports":{},"retention_days":-1})", R"({"agent_ports":{},"retention_days":4294967296})",
+      R"({"agent_ports":{},"retention_days":1.5})", R"({"agent_ports":{},"retention_days":"7"})",
+      R"({"agent_ports":{},"retention_days":1,"retention_days":2})", R"({"agent_ports":{},"agent_ports":{}})",
+      R"([{"a":1},"h"])", R"([{"a":1},"h",7,8])",
   };
   for (const auto& c : cases) {
     auto read = parse_settings(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(read) << c.text << ": " << read.error().message();
-      EXPECT_EQ(*read, *c.expected) << c.text;
-    } else {
-      EXPECT_FALSE(read) << c.text;
-    }
+    ASSERT_TRUE(read) << c.text << ": " << read.error().message();
+    EXPECT_EQ(*read, c.expected) << c.text;
   }
+  for (const char* text : unreadable) EXPECT_FALSE(parse_settings(text)) << text;
 }
 
 }  // namespace
